Saturation blending gives wrong colours over a grey base. A saturated layer, for example pure green over mid-grey, turns the result pure red, although neither colour contains a red tint. A grey base has no hue to intensify, so the result should stay a grey of the same lightness. Bases that have a hue must blend as before, and the other modes must keep their results.

BlendSaturation builds its result from the base's hue, the layer's saturation and the base's lightness, as vec3(baseHSL.x, blendHSL.y, baseHSL.z). That works while the base has a hue. The comment on the Hue mode already says that a grey has no real hue, only the placeholder 0, which is red. In Saturation mode the base supplies the hue, so a grey base combined with a saturated layer makes that placeholder visible. The Hue mode has the same difficulty with a grey layer and avoids it by multiplying the saturation by two sign factors, but Saturation has no such protection.

Take base (0.5, 0.5, 0.5) and layer (0, 1, 0). The base converts to hue 0, saturation 0 and lightness 0.5, and the layer has saturation 1. The present expression therefore passes (0, 1, 0.5) to HSLToRGB, which is pure red, (1, 0, 0). With the new expression the saturation becomes 0, so the result is (0.5, 0.5, 0.5). For base (0.75, 0.25, 0.25) under the same layer, the base has a real hue of 0 and saturation 0.5, so both expressions pass (0, 1, 0.5) and both give (1, 0, 0), which is correct there.

The smallest remedy is to multiply blendHSL.y by sign(baseHSL.y) in the Saturation expression. I prefer to state the rule once, because Hue and Saturation need the same thing: whichever colour supplies the hue must actually have one. A GLSL function, SaturationForHue, takes that colour in HSL form and the wanted saturation, and returns 0 when the colour's own saturation is 0. Returning another placeholder hue from the conversion would not help, since any fixed hue would tint greys just as wrongly. Hue can drop its second factor, sign(blendHSL.z), because with channels in 0..1 a colour with non-zero saturation also has non-zero lightness. Its results therefore stay the same.

Black and white bases are greys too, but they come out right even today, because lightness 0 or 1 hides the saturation. The fault shows on the greys between them. A grey layer in Saturation mode still removes the colour, since its own saturation is 0. BlendColor takes hue and saturation from the same layer, so it needs no protection, though its comment mentions the sign factor and has to be reworded. The new function goes into the shared colour-space text, so the comment that counts three functions there also has to change.

CompositeRenderPass passes previousColor.rgb as the base, so grey areas beneath a Saturation layer will look different there, which is the intended correction. The function names and signatures that callers use stay as they are. A test should render Saturation with pure green over mid-grey and expect mid-grey, and also over (0.75, 0.25, 0.25) and expect pure red. A Hue case with a mid-grey layer over pure red, which should give mid-grey, would pin down the shared rule from the other side.

@@ -148,9 +148,18 @@
     }
     return rgb;
 }
+float SaturationForHue(vec3 hueSource, float saturation) {
+    if (hueSource.y == 0.0) {
+        return 0.0;
+    }
+    return saturation;
+}
 )";
 
-// A colour-space mode: the three colour-space functions, then name returning HSLToRGB(hsl), where
+// SaturationForHue above takes the HSL colour that supplies the hue of a result and the saturation
+// wanted for it. It gives 0 when that colour is a grey, whose hue is a placeholder and must not show.
+
+// A colour-space mode: the four colour-space functions, then name returning HSLToRGB(hsl), where
 // hsl is built from baseHSL and blendHSL.
 std::string colorSpaceMode(const char* name, const char* hsl) {
     // The hsl argument is GLSL pasted into the return line, so it may use the locals baseHSL and
@@ -250,13 +259,15 @@
             return channelFunction("BlendPhoenixf", "min(base, blend) - max(base, blend) + 1.0") +
                    channelMode("BlendPhoenix");
         case BlendModeHue:
-            // A grey layer has no real hue, only the placeholder 0, which is red. The sign factors
-            // turn the saturation to 0 then, so the result is a grey of the base's lightness.
-            return colorSpaceMode("BlendHue",
-                                  "vec3(blendHSL.x, baseHSL.y * sign(blendHSL.y) * sign(blendHSL.z), baseHSL.z)");
+            // A grey layer has no real hue, only the placeholder 0, which is red. SaturationForHue
+            // turns the saturation to 0 then, so the result is a grey of the base's lightness.
+            return colorSpaceMode("BlendHue", "vec3(blendHSL.x, SaturationForHue(blendHSL, baseHSL.y), baseHSL.z)");
         case BlendModeSaturation:
-            return colorSpaceMode("BlendSaturation", "vec3(baseHSL.x, blendHSL.y, baseHSL.z)");
-        // The layer's own saturation is used, so a grey layer gives grey without a sign factor.
+            // Here the base supplies the hue, so a grey base stays as it is: pure green over
+            // mid-grey gives mid-grey, not the red of the placeholder.
+            return colorSpaceMode("BlendSaturation",
+                                  "vec3(baseHSL.x, SaturationForHue(baseHSL, blendHSL.y), baseHSL.z)");
+        // The layer's own saturation is used, so a grey layer gives grey without SaturationForHue.
         // Pure green over mid-grey gives pure green.
         case BlendModeColor:
             return colorSpaceMode("BlendColor", "vec3(blendHSL.x, blendHSL.y, baseHSL.z)");
